In longValuesSurviveAnEdit, the SQL expression that builds the long filler texts is spelled out five times, with sizes given as half the real text length. State each length as it really is and share the expression, so that the inserted and expected values cannot drift apart.

The test fills Soyad, Email and Adres with expressions of the form replace(hex(zeroblob(n)), '0', letter), and the later SELECT repeats two of them to compare the stored values with what they should be. Since hex writes two digits for each byte, the argument 512 * kb means 1024 * kb characters, while the final QCOMPARE speaks of 1024 * kb and 512 * kb + 4. A reader has to do that doubling in both statements, and a changed size or letter has to be carried by hand from the INSERT to the comparison.

I keep the expression in one local lambda that takes the real length and the letter and does the halving itself. The Soyad and Adres expressions are used by both statements, so each gets a named constant; the Email one is needed only in the INSERT and stays inline. A lambda is enough because both uses are in this one test. Passing finished strings instead would put megabytes of letters into the statement text, since ExecSql accepts no bound arguments, so letting SQLite build the values remains the better choice.

The resulting SQL expressions are the same. For Soyad, the present code puts 512 * kb, which is 524288, into zeroblob; the lambda receives 1024 * kb, halves it and yields replace(hex(zeroblob(524288)), '0', 's'). For Adres, 256 * kb and half of 512 * kb are both 262144. The three-argument form of arg replaces its placeholders in one pass, and the inserted expressions contain no percent sign anyway.

The halving is an integer division, so an odd length would come out one character short; the comment therefore says that the length must be even, which holds for all three calls. The expected list in QCOMPARE needs no change: it still pins down the three lengths, the first five characters of Adres and the two full comparisons, so a mistake in the lambda's length would show up there.

@@ -412,18 +412,21 @@
         // columns mostly have no declared length.
         MakeContactsDatabase(f.DatabasePath(), {});
         const int kb = 1024;
-        // hex(zeroblob(n)) yields 2n zeros, and replace turns them into a letter. So 512 kb gives
-        // 1 MiB of 's' in Soyad and 'e' in Email, and 256 kb gives 512 kb of 'a' in Adres. SQLite
-        // does not enforce VARCHAR(50).
+        // The SQL expression for a text of length times the same letter: hex(zeroblob(n)) yields
+        // 2n zeros, and replace turns them into the letter. The length must be even.
+        const auto repeated = [](int length, QChar letter) {
+            return QStringLiteral("replace(hex(zeroblob(%1)), '0', '%2')").arg(length / 2).arg(letter);
+        };
+        const QString surname = repeated(1024 * kb, u's');
+        const QString address = repeated(512 * kb, u'a');
+        // SQLite does not enforce VARCHAR(50).
         ExecSql(f.DatabasePath(),
                 QStringLiteral("DROP TABLE DBASE;"
                                "CREATE TABLE DBASE (No INTEGER PRIMARY KEY, Ad TEXT, Soyad VARCHAR(50), CTelefon TEXT,"
                                " ETelefon TEXT, ITelefon TEXT, Email TEXT, Adres TEXT);"
                                "INSERT INTO DBASE (Ad, Soyad, Email, Adres) VALUES ('Uzun',"
-                               " replace(hex(zeroblob(%1)), '0', 's'), replace(hex(zeroblob(%1)), '0', 'e'),"
-                               " replace(hex(zeroblob(%2)), '0', 'a'))")
-                    .arg(512 * kb)
-                    .arg(256 * kb));
+                               " %1, %2, %3)")
+                    .arg(surname, repeated(1024 * kb, u'e'), address));
         f.Start({}, false);
         TForm1 &w = *f.Form;
         QVERIFY(f.Boxes.isEmpty());
@@ -445,10 +448,9 @@
         QVERIFY(f.Boxes.isEmpty());
         const auto stored = QueryRows(f.DatabasePath(),
                                       QStringLiteral("SELECT length(Soyad), length(Email), length(Adres), substr(Adres, 1, 5),"
-                                                     " Soyad = substr(replace(hex(zeroblob(%1)), '0', 's'), 2),"
-                                                     " Adres = 'Ev: ' || replace(hex(zeroblob(%2)), '0', 'a') FROM DBASE")
-                                          .arg(512 * kb)
-                                          .arg(256 * kb));
+                                                     " Soyad = substr(%1, 2),"
+                                                     " Adres = 'Ev: ' || %2 FROM DBASE")
+                                          .arg(surname, address));
         // Email was never touched and keeps its full 1024 kb. SQLite returns 1 for each true
         // comparison.
         QCOMPARE(stored.at(0), (QVariantList{1024 * kb - 1, 1024 * kb, 512 * kb + 4, QStringLiteral("Ev: a"), 1, 1}));
